An index whose key is very long for the table's block size brings the program down. When an index block has room for only one entry, building the index over two or more blocks never ends and keeps taking memory. When it has room for none, the build divides by zero. Opening or flushing a table with such a secondary index can hit the same faults. Writing such an index should fail with a database error naming the table. On a keyed table, AddIndex should refuse a key that leaves room for fewer than two entries per block, even while the table is small. Opening should leave such index files as found.

The trouble is in the arithmetic that decides how many entries go into an index block. BuildIndexFile makes an entry of keyLength + 6 bytes and computes per as (blockSize - 6) / recSize. Then it adds levels while the last one has more than per entries. Nothing checks that per is large enough for that loop to finish.

With per equal to 1, a level above n entries again has n entries, so the loop pushes levels until memory runs out. Take blocks of 1024 bytes and a key of 510 bytes, for example two texts of 255. An entry takes 516 bytes and 1018 / 516 is 1. One leaf is fine, because 1 is not greater than 1, but two leaves give a level of two, then another of two, without end. With a key of 1015 bytes the entry takes 1021 bytes, per is 0, and the next rounding division by per is a division by zero.

So the condition depends on both the key and the number of blocks to be indexed. Two entries per block always suffice, because each level is then smaller than the one below it. One entry per block suffices only when there is at most one leaf. Zero never suffices, not even for an empty index, since the block counting still divides by per. I put this rule in one small helper, IndexFits, taking the key length, the block size and the number of leaves, so that the places that depend on it cannot drift apart.

BuildIndexFile has to enforce the rule itself, since the primary index is built there as well as the one over a secondary file. It throws EDatabaseError with the table's name before per is used. For the 510-byte key, one leaf still gives the same image as today and two leaves give the error. The driver writes a new table's .PX through WriteIndexFile with no blocks at all, so a key of 510 bytes still passes there, and a key with no room for even one entry now gets the error instead of a crash.

PatchIndexLeaves has its own copy of the loop in levelSizes. Its present guard ensures that per is at least 1 but not that the loop ends, so growing from one leaf to two with the 510-byte key hangs there before any rebuild is tried. Returning false is right here, because that function already uses false for an image it cannot patch, with nothing changed. ParadoxTable takes that false as a sign that the index has to be built anew, and the build then reports the error.

For secondary indexes I do not want to rely on BuildIndexFile alone. WriteSecondaryIndexes divides by its own per, which comes from s.recSize, the record of the .Xnn. That record holds the key and a two-byte hint, so it is four bytes shorter than an index entry: if an entry fits, the record fits too. The .Xnn is probably written before the index over it, so an error raised only in BuildIndexFile would leave a new .Xnn beside an old .Ynn. I therefore check right after counting the blocks, and count zero blocks when per is 0, which IndexFits refuses in any case.

SecondaryFilesCurrent does the same division while a table is being opened. Throwing there would make the table impossible to open because of one index file. Returning false would mark the indexes for rewriting, which cannot succeed. The function already returns true for an index of more blocks than the writer lays out, leaving it as found, and an index that does not fit is the same situation. The check of xRecords against total_ still comes first, so an index that also counts other rows still returns false, and the next write of the indexes reports the error.

AddIndex needs a stricter answer. An index with one entry per block works while its records fill a single block and fails once they need a second one, which would turn a later, unrelated flush into an error. I would rather refuse the definition, so there I pass SIZE_MAX as the number of leaves. With blocks of 1024 bytes a key of 503 bytes is accepted, as 1018 / 509 is 2, and one of 504 is refused, as 1018 / 510 is 1. This does change behaviour for a small table, where such an index can be added today, and that is intended.

The check in AddIndex sits inside the branch for tables with a primary key, since only there does the index get file names. An index on a table without a key is not laid out in blocks, so its width does not matter. The check runs before s is pushed into secondary_, so a refused index leaves the lists as they were. The key length is the sum of lengths_ over the index fields plus keyLength_.

Tests should pin the boundary in 1024-byte blocks: keys of 503 and 504 bytes through AddIndex, with the index list unchanged after the refusal. For BuildIndexFile they should cover a 510-byte key with one leaf and with two, and for PatchIndexLeaves growth from one such leaf to two, expecting false and an untouched image. What a primary index error leaves behind in the table's data file during a flush still has to be checked, but today the same flush does not return at all.

@@ -33,6 +33,17 @@
   uint16_t u = uint16_t((v & 0xffff) ^ 0x8000);
   s[at] = char(u >> 8);
   s[at + 1] = char(u & 0xff);
+}
+
+// Tells whether an index over this many leaves can be laid out at all. An entry is the key and six
+// bytes more, and at least one must fit in a block. With only one to a block, a level is as long
+// as the one below it and the tree never comes to a root, so that serves a single leaf at most.
+// With blocks of 1024 bytes, keys of up to 503 bytes leave room for two entries and keys of up to
+// 1012 for one. A record of an .Xnn is shorter than an entry with the same key, so it fits
+// whenever the entry does.
+bool IndexFits(size_t keyLength, uint32_t blockSize, size_t leaves) {
+  const size_t per = (blockSize - 6) / (keyLength + 6);
+  return per > 1 || (per == 1 && leaves <= 1);
 }
 
 // Overwrites the counts in an existing header. The block count goes to several fields that must
@@ -146,6 +157,9 @@
   size_t recSize = size_t(keyLength) + 6;
   PutLe16(header, 0, uint32_t(recSize));
   uint32_t blockSize = uint32_t(n.blockCode) * 0x400;
+  // Without this the loop over the levels would not end, or the divisions would be by zero.
+  if (!IndexFits(size_t(keyLength), blockSize, leaves.size()))
+    throw EDatabaseError("Index key is too long for the block size.\nTable: " + shown);
   size_t per = (blockSize - 6) / recSize;
 
   // Levels from the bottom: entry = (first key, block it points to, rows
@@ -241,6 +255,9 @@
   const size_t recSize = size_t(keyLength) + 6;
   // Makes per at least 1, which the divisions below need.
   if (blockSize <= 6 + recSize || headerSize > built.size()) return false;
+  // With one entry to a block a second leaf has no place, and levelSizes would not end. The build
+  // that follows a false return reports it.
+  if (!IndexFits(size_t(keyLength), blockSize, leafCount)) return false;
   const size_t per = (blockSize - 6) / recSize;
   // The entries of every level, from the bottom, and the first block of each
   // (the root first), as BuildIndexFile lays them out.
@@ -711,7 +728,11 @@
     // is not known, so it is written even then.
     if (s.dirtyFrom == SIZE_MAX && !s.xHead.empty()) continue;
     size_t per = (blockSize - 6) / s.recSize;
-    size_t nblocks = (s.recs.size() + per - 1) / per;
+    // per is 0 when not even one record fits in a block; IndexFits refuses that for any count.
+    size_t nblocks = per ? (s.recs.size() + per - 1) / per : 0;
+    // Checked before either file is touched, so that a new .Xnn is not left beside an old .Ynn.
+    if (!IndexFits(size_t(s.keyLength), blockSize, nblocks))
+      throw EDatabaseError("Index key is too long for the block size.\nTable: " + path_);
     // Block numbers are narrowed to 16 bits in the runs below and would wrap past this.
     if (nblocks > 0xFFFF) throw EDatabaseError("Index is full.\nTable: " + path_);
     std::vector<BlockRun> runs;
@@ -803,7 +824,10 @@
   s.keyLength = at + keyLength_;
   s.recSize = size_t(s.keyLength) + 2;
   size_t per = (blockSize_ - 6) / s.recSize;
-  size_t nblocks = (size_t(total_) + per - 1) / per;
+  size_t nblocks = per ? (size_t(total_) + per - 1) / per : 0;
+  // A key too long for the table's blocks: our writer cannot lay the files out, so they are left
+  // as found and the table can still be opened.
+  if (!IndexFits(size_t(s.keyLength), blockSize_, nblocks)) return true;
   if (nblocks > kMaxIndexedBlock) return true;  // more than our writer lays out: left as found
   std::string header = SecondaryHeader(s);
   PatchBlockFileCounts(header, uint32_t(total_), uint16_t(nblocks));
@@ -884,6 +908,13 @@
   s.def = index;
   if (s.def.name.empty()) s.def.name = fields_[size_t(index.fields[0])].name;
   if (keyFieldCount_ > 0) {
+    // The key of the index files is the index fields and the primary key. It must leave room for
+    // two entries in a block however few rows there are now: otherwise the index would work at
+    // first and fail at the flush that needs a second block.
+    size_t keyLength = size_t(keyLength_);
+    for (int f : index.fields) keyLength += size_t(lengths_[size_t(f)]);
+    if (!IndexFits(keyLength, blockSize_, SIZE_MAX))
+      throw EDatabaseError("Index key is too long for the block size.\nTable: " + path_);
     // Only a plain ascending index on one field, named after that field, can be an .Xnn: the file
     // name tells its field and nothing else. The number is hexadecimal and counts from 1, so field
     // 9 gives .X0A.
